Erode, Dilate and Doppler do the same amount of work for every pixel, wherever it lies and whatever the masking curve says. Each neighbour goes through a wrap-table read or a bounds test, although only pixels near the left and right edges need one. A pixel whose curve value is 0 still has its full window summed, and the sum is then multiplied away. Large images, high quality settings and panorama runs pay for this most. Please remove both kinds of wasted work from the three operators, for plain and blended output, without changing any resulting pixel.

The inner loops of these three operators all ask windowColumn for the column of each neighbour. In a panorama run that is a read of c.wrapColumns[x + dx]. Otherwise it is an addition and two comparisons, and the caller then tests the answer for a negative value. This happens for every neighbour of every pixel, and it sits in front of the useful work, which is one luminance comparison and four additions.

For nearly all pixels the question has a trivial answer. When x is at least r and below width - r, every x + dx with |dx| up to r is a valid column. The wrap table is documented as (x + dx) mod width, so in that range it also returns x + dx. For a width of 6000 and the 3 x 3 window, columns 1 to 5998 are of this kind, and only two columns per row need any care.

Doppler makes the point more strongly. With w.r at 10, a pixel away from the image borders visits 21 x 21 = 441 neighbours and asks for 441 columns. At a width of 6000, columns 10 to 5989 never need the check, which leaves twenty edge columns per row. The check also makes the column an opaque value to the compiler, because it may come from a table, so consecutive reads do not look consecutive.

The second waste is the curve. Both operators mix the neighbour mean with the centre by T = MP_CurveTable[Lc], but they read T only after the window has been summed. If the user masks a luminance range out completely, T is 0 there and the sum has no effect. Take an Erode pixel with R 2000 and a darker-neighbour mean of 1000. Today q = 0 / sw is 0 and keep is 1, so the stored value is 0 + 2000 = 2000, after nine neighbours have been examined.

So I want two things: a row walk that separates edge columns from interior columns, and a look at T before the window is touched. Lc depends only on the centre pixel, so T can be read right after it. For T equal to 0, Erode and Dilate leave the sums at zero and take the existing branch that copies s to d. In the example that gives 2000 again without a neighbour being read. Doppler returns c0 directly, which is what 1 x c0 plus 0 x mean amounts to.

I compare T with exactly 0 and do not introduce a small threshold. A curve value of 0.001 still moves a pixel when the mean is far enough away, so any threshold would change results. If T were ever NaN, the comparisons would send the pixel through the full walk, as happens now. Doppler's other case, a positive T with no differing neighbour, keeps its present arithmetic with mean set to c0, because keep * c0 + T * c0 is not guaranteed to round to exactly c0.

For the split I use a small helper, forEachColumn, that runs a row in three stretches: the first r columns, the interior, and the remainder. It hands its callback a std::bool_constant that says which kind of column it is. The alternative is to write the pixel body twice, once per kind, but then the darker and brighter rules and the Doppler weights would each exist in two copies that could drift apart. With the tag there is one body, and the compiler produces both forms of it.

driver_frame.h already offers MP_FrameWalk and MP_FrameWalkInterior, which at first sight do this job. They take the row half-widths from the record's lx table and step by loopStep, so they describe the round kernel of the pixel-radius operators. Here the window is a full square with step 1. Using those walks would drop corner neighbours or depend on lx being filled for this purpose, so I keep a square walk local to these operators.

The square walk itself is the same in Erode, Dilate and Doppler: clip the rows, go through kx from -r to r, compute the pixel index. I put it into walkWindow, which both operators call with their own rule for a neighbour. The four running sums become a small WindowSums struct. The visiting order stays row by row and left to right, and that matters, because float sums depend on the order of their additions.

The split has to be right on narrow images. forEachColumn takes first = min(r, width) and last = max(first, width - r). With r 10 and width 20, both are 10, so all twenty columns are treated as edge columns. With width 21, last is 11 and column 10 alone is interior, its window covering columns 0 to 20. With width 5, first is 5 and the other two loops do nothing. No column is visited twice or skipped.

Rows need no such split. The clipping of rowFirst and rowLast happens once per pixel rather than once per neighbour, and it already leaves a plain loop behind. Separating the top and bottom rows too would multiply the number of compiled forms for very little. The edge columns keep windowColumn as it works today, including the wrap table in panorama mode and the -1 answer that drops a neighbour otherwise.

One detail I deliberately leave alone: Lc is computed in float from the centre's channels, while the neighbour values l come from the luminance plane in c.maskBuffer, which uses integer weights. The two can differ slightly for identical pixels, so the comment claiming that the centre never counts is stronger than the code. I word it in terms of the plane value and Lc instead. Unifying the two would alter output, and this work must not do that.

The Doppler workers need the tag as well, since both go through dopplerPixels and compute the effect in a lambda. Each lambda takes the tag first and passes it on to dopplerPixel. In the blend worker the call stays inside the function given to MP_FrameBlendPixel, so that function still decides when the effect is computed. The radius for the split is w.r, the clamped value that the walk uses, and not c.kernelRadius, so the two cannot disagree.

A test should compare each worker with a direct reference that checks every column, with and without panorama mode, at widths 1, 2, 3, 2r, 2r + 1 and something larger. A second group should use a masking curve that is 0 over part of the range and require source pixels there, next to pixels that do change. The bench already divides its time by MP_MorphologySteps to get a cost per iteration, so it is the natural place to judge the gain; I expect one but have not measured it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,9 +38,13 @@
     return *static_cast<const MP_NeighbourhoodContext*>(t.context);
 }
 
-// Column of x + dx, or -1 outside the image when the run does not wrap.
+// Column of x + dx, or -1 outside the image when the run does not wrap. An interior pixel has its whole
+// window inside the row, where x + dx is the column with and without wrapping.
+template <bool Interior>
 inline int windowColumn(const MP_NeighbourhoodContext& c, int x, int dx)
 {
+    if constexpr (Interior)
+        return x + dx;
     // The table is indexed by x + dx as it stands, which is negative at the left edge for negative
     // dx.
     if (c.wrapColumns)
@@ -48,6 +53,52 @@
     // Example: width 100, x 99, dx 1 gives column 100, so -1, and the caller skips that neighbour.
     return col < 0 || col >= c.width ? -1 : col;
 }
+
+// fn(x, interior) for the columns 0..width - 1 in order; interior is std::true_type where a window of r
+// pixels each side stays inside the row, std::false_type in the columns near the edges.
+template <typename Fn>
+inline void forEachColumn(int width, int r, Fn fn)
+{
+    // Example: width 21, r 10 leaves column 10 as the only interior one; width 20 leaves none.
+    const int first = std::min(r, width);
+    const int last = std::max(first, width - r);
+    for (int x = 0; x < first; ++x)
+        fn(x, std::false_type{});
+    for (int x = first; x < last; ++x)
+        fn(x, std::true_type{});
+    for (int x = last; x < width; ++x)
+        fn(x, std::false_type{});
+}
+
+// fn(kx, ky, j) for every pixel j of the square window of r pixels each side of (x, y), centre included,
+// row by row from the top left. Rows are clipped; columns wrap or are left out as windowColumn says.
+template <bool Interior, typename Fn>
+inline void walkWindow(std::bool_constant<Interior>, const MP_NeighbourhoodContext& c, int x, int y, int r, Fn fn)
+{
+    const int rowFirst = std::max(0, y - r);
+    const int rowLast = std::min(c.height - 1, y + r);
+    for (int row = rowFirst; row <= rowLast; ++row) {
+        const std::size_t rowStart = std::size_t(row) * std::size_t(c.width);
+        for (int kx = -r; kx <= r; ++kx) {
+            const int col = windowColumn<Interior>(c, x, kx);
+            if (!Interior && col < 0)
+                continue;
+            fn(kx, row - y, rowStart + std::size_t(col));
+        }
+    }
+}
+
+// The running sums of one window: the weights and the weighted 16-bit channels.
+struct WindowSums {
+    float w = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+    void add(float weight, const unsigned short* n)
+    {
+        w += weight;
+        r += weight * float(n[0]);
+        g += weight * float(n[1]);
+        b += weight * float(n[2]);
+    }
+};
 
 // Passes of about 16 rows per thread: four times the frame's count.
 int shortBandPasses(int height)
@@ -124,51 +175,40 @@
     const float* W = c.morphWeights;
     const std::size_t width = std::size_t(c.width);
     for (int y = t.start; y < t.end; ++y) {
-        const int rowFirst = std::max(0, y - 1);
-        const int rowLast = std::min(c.height - 1, y + 1);
-        for (int x = 0; x < c.width; ++x) {
+        forEachColumn(c.width, 1, [&](int x, auto interior) {
             const std::size_t i = 3 * (std::size_t(y) * width + std::size_t(x));
             const unsigned short* s = c.sourcePixels + i;
             const float R = s[0], G = s[1], B = s[2];
             // Centre luminance from the raw 16-bit channels, as the index into the curve table.
             const int Lc = MP_FrameTableIndex(p->lumr * R + p->lumg * G + p->lumb * B);
-            float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-            for (int row = rowFirst; row <= rowLast; ++row) {
-                const int ky = row - y;
-                for (int kx = -1; kx <= 1; ++kx) {
-                    const int col = windowColumn(c, x, kx);
-                    if (col < 0)
-                        continue;
-                    const std::size_t j = std::size_t(row) * width + std::size_t(col);
+            const float T = MP_CurveTable[Lc];
+            WindowSums sum;
+            // A pixel the curve masks out keeps its value whatever its neighbours are: no walk, and the
+            // empty sums lead to the plain copy below.
+            if (T != 0.0f) {
+                walkWindow(interior, c, x, y, 1, [&](int kx, int ky, std::size_t j) {
                     const int l = c.maskBuffer[j];
-                    // Erode counts only strictly darker neighbours, Dilate only strictly brighter
-                    // ones; neighbours of equal luminance, the centre among them, never count.
-                    if (Darker ? !(l < Lc) : !(l > Lc))
-                        continue;
-                    const float w = W[(ky + 1) * 3 + kx + 1];
-                    const unsigned short* n = c.sourcePixels + 3 * j;
-                    sw += w;
-                    sr += w * float(n[0]);
-                    sg += w * float(n[1]);
-                    sb += w * float(n[2]);
-                }
+                    // Erode counts only pixels whose plane value lies strictly below Lc, Dilate only
+                    // those strictly above it.
+                    if (Darker ? l < Lc : l > Lc)
+                        sum.add(W[(ky + 1) * 3 + kx + 1], c.sourcePixels + 3 * j);
+                });
             }
             unsigned short* d = c.imagePixels + i;
             // Result = T x mean + (1 - T) x centre. Example: T 0.5, neighbour mean R 1000, centre
             // R 2000 gives 1500.
-            if (sw > 0.0f) {
-                const float T = MP_CurveTable[Lc];
-                const float q = T / sw;
+            if (sum.w > 0.0f) {
+                const float q = T / sum.w;
                 const float keep = 1.0f - T;
-                d[0] = MP_FrameStore16(sr * q + R * keep);
-                d[1] = MP_FrameStore16(sg * q + G * keep);
-                d[2] = MP_FrameStore16(sb * q + B * keep);
+                d[0] = MP_FrameStore16(sum.r * q + R * keep);
+                d[1] = MP_FrameStore16(sum.g * q + G * keep);
+                d[2] = MP_FrameStore16(sum.b * q + B * keep);
             } else {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
             }
-        }
+        });
     }
 }
 
@@ -263,50 +303,38 @@
                 float((A * std::exp(-double(kx * kx + ky * ky) / g2) + 1.0 - A) * kInv65535d);
 }
 
-inline MP_Color3f dopplerPixel(const MP_NeighbourhoodContext& c, const MP_Params* p, const DopplerWeights& w, int x,
-                               int y, MP_Color3f c0)
+template <bool Interior>
+inline MP_Color3f dopplerPixel(std::bool_constant<Interior> interior, const MP_NeighbourhoodContext& c,
+                               const MP_Params* p, const DopplerWeights& w, int x, int y, MP_Color3f c0)
 {
     // c0 is normalised, so it is scaled back to 0..65535 for the table index.
     const int Lc = MP_FrameTableIndex(65535.0f * (p->lumr * c0.r + p->lumg * c0.g + p->lumb * c0.b));
-    const std::size_t width = std::size_t(c.width);
-    const int rowFirst = std::max(0, y - w.r);
-    const int rowLast = std::min(c.height - 1, y + w.r);
-    float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        // K points at the row's centre entry, so K[kx] takes kx from -r to r.
-        const float* K = w.k[kDopplerReach + row - y] + kDopplerReach;
-        for (int kx = -w.r; kx <= w.r; ++kx) {
-            const int col = windowColumn(c, x, kx);
-            if (col < 0)
-                continue;
-            const std::size_t j = std::size_t(row) * width + std::size_t(col);
-            const int l = c.maskBuffer[j];
-            if (l == Lc)
-                continue;
-            // Neighbours whose luminance lies further from the centre's count more. Example: a
-            // difference of 300 weighs three times one of 100 at the same distance.
-            const float wt = float(std::abs(l - Lc)) * K[kx];
-            const unsigned short* n = c.sourcePixels + 3 * j;
-            sw += wt;
-            sr += wt * float(n[0]);
-            sg += wt * float(n[1]);
-            sb += wt * float(n[2]);
-        }
-    }
+    const float T = MP_CurveTable[Lc];
+    // Masked out by the curve: the mean would be multiplied by 0, so the window is not walked.
+    if (T == 0.0f)
+        return c0;
+    WindowSums sum;
+    walkWindow(interior, c, x, y, w.r, [&](int kx, int ky, std::size_t j) {
+        const int l = c.maskBuffer[j];
+        // Neighbours whose luminance lies further from the centre's count more. Example: a
+        // difference of 300 weighs three times one of 100 at the same distance.
+        if (l != Lc)
+            sum.add(float(std::abs(l - Lc)) * w.k[kDopplerReach + ky][kDopplerReach + kx], c.sourcePixels + 3 * j);
+    });
     MP_Color3f mean = c0;
-    if (sw > 0.0f) {
+    if (sum.w > 0.0f) {
         // Sums of 16-bit samples over weights that carry 1/65535 give a mean in 0..1.
-        const float q = kInv65535 / sw;
-        mean = {sr * q, sg * q, sb * q};
-    }
-    const float T = MP_CurveTable[Lc];
+        const float q = kInv65535 / sum.w;
+        mean = {sum.r * q, sum.g * q, sum.b * q};
+    }
     const float keep = 1.0f - T;
     // Without any differing neighbour mean is c0, so the pixel comes back unchanged.
     return {keep * c0.r + T * mean.r, keep * c0.g + T * mean.g, keep * c0.b + T * mean.b};
 }
 
-// Both Doppler workers' walk: pixel(c, weights, x, y, i, c0) with i the pixel's first sample and c0 its
-// normalised source colour. A template, so each worker keeps its own inlined loop.
+// Both Doppler workers' walk: pixel(interior, c, weights, x, y, i, c0) with interior as forEachColumn gives
+// it, i the pixel's first sample and c0 its normalised source colour. A template, so each worker keeps its
+// own inlined loop.
 template <typename Pixel>
 inline void dopplerPixels(TaskFuncParams t, Pixel pixel)
 {
@@ -316,11 +344,11 @@
     buildDopplerWeights(c, &w);
     const std::size_t width = std::size_t(c.width);
     for (int y = t.start; y < t.end; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+        forEachColumn(c.width, w.r, [&](int x, auto interior) {
             const std::size_t i = 3 * (std::size_t(y) * width + std::size_t(x));
             const unsigned short* s = c.sourcePixels + i;
-            pixel(c, w, x, y, i, MP_Color3f{s[0] * kInv65535, s[1] * kInv65535, s[2] * kInv65535});
-        }
+            pixel(interior, c, w, x, y, i, MP_Color3f{s[0] * kInv65535, s[1] * kInv65535, s[2] * kInv65535});
+        });
     }
 }
 
@@ -368,9 +396,9 @@
 
 void MP_MT_DopplerSlice(TaskFuncParams t)
 {
-    dopplerPixels(t, [&](const MP_NeighbourhoodContext& c, const DopplerWeights& w, int x, int y, std::size_t i,
-                         MP_Color3f c0) {
-        const MP_Color3f o = dopplerPixel(c, t.params, w, x, y, c0);
+    dopplerPixels(t, [&](auto interior, const MP_NeighbourhoodContext& c, const DopplerWeights& w, int x, int y,
+                         std::size_t i, MP_Color3f c0) {
+        const MP_Color3f o = dopplerPixel(interior, c, t.params, w, x, y, c0);
         unsigned short* d = c.imagePixels + i;
         // o is normalised, hence the scale back to 16 bits.
         d[0] = MP_FrameStore16(o.r * 65535.0f);
@@ -381,12 +409,12 @@
 
 void MP_MT_DopplerBlendSlice(TaskFuncParams t)
 {
-    dopplerPixels(t, [&](const MP_NeighbourhoodContext& c, const DopplerWeights& w, int x, int y, std::size_t i,
-                         MP_Color3f c0) {
+    dopplerPixels(t, [&](auto interior, const MP_NeighbourhoodContext& c, const DopplerWeights& w, int x, int y,
+                         std::size_t i, MP_Color3f c0) {
         // Original is the src pixel; the effect is computed inside the lambda handed to
         // MP_FrameBlendPixel.
         MP_FrameBlendPixel(c, t.params, 4, x, y, c.sourcePixels + i, c.imagePixels + i,
-                           [&](MP_Color3f) { return dopplerPixel(c, t.params, w, x, y, c0); });
+                           [&](MP_Color3f) { return dopplerPixel(interior, c, t.params, w, x, y, c0); });
     });
 }
 
